`histogram` accepts a mask whose size differs from the image's and quietly counts only the part the two have in common, so the result looks valid but is wrong. `average`, `deviation`, `summary` and `count_pixels` already refuse such a mask with a ValueError. `histogram` should refuse it in the same way, whether the mask is smaller or larger. The error from all five functions should also state the width and height of both the mask and the image, because today's text leaves the user to find out which side is off. The docstrings should mention the rule.

The file treats the same argument in two ways. `grayStatistic` compares `mk->width` and `mk->height` with the image and throws `py::value_error` when either differs. `histogram` checks the image type and then goes straight on to the channel count and the output array, with no look at the mask's size. As far as I can tell nothing later in `histogram` makes up for that, so the mask most likely reaches `qxHistogram` as it came.

The library will not catch it either. `survo.h` says that a mask that breaks the "equal" or "cover" rule is a broken precondition, and that the functions then work on the common part without reading outside either record. A mask of the "overlap" kind is defined to work on the common part as well. Whichever rule `qxHistogram` follows, the outcome is a histogram of fewer pixels than the caller believes, and probably a full set of bins, so there is no failure to notice. This is not a memory problem, only a wrong answer that looks right.

Take a gray image 640 wide and 480 high with a mask 640 wide and 479 high that marks all its pixels. Under the present lines the bins should add up to 640 × 479 = 306560, while the image has 307200 pixels, and nothing tells the caller that the last row is missing. The same two arguments given to `average` raise a ValueError. With the new check, `histogram` raises "histogram: the mask must have the image's size, got a mask of width 640, height 479 for an image of width 640, height 480".

The second example is the likelier mistake in Python, where numpy shapes put the height first. A mask made 480 wide and 640 high for that image shares only a 480 × 480 square with it, so at most 230400 pixels are counted today. The present message of the other four functions, "the mask must have the image's size", is correct but does not help much here. If the message names width 480, height 640 against width 640, height 480, the swap is obvious. That is why I spell out the words width and height instead of printing a bare pair, which a numpy user could read in either order.

I could copy the comparison from `grayStatistic` into `histogram`, but that would leave two copies of one rule, and the absence of a shared check is how the functions came to differ. One helper, `requireMaskSize`, takes the mask matrix, the image and the name of the statistic, and both paths call it. A small `sizeText` formats one size, since the message needs it twice. I keep both in this file, because the rule concerns the statistics here and `binding.h` does not need to change.

Another option is to let `histogram` accept a larger mask and refuse only one that fails to cover the image. I decide against it. The other statistics demand exact equality, and `count_pixels` does so here even though `survo.h` asks only for a covering mask in that function. A larger mask was usually made for a different image, so ignoring its extra rows hides the same kind of mistake. Callers who pass such a mask to `histogram` today will now get a ValueError, and that is the intended difference.

The order of the checks matters for compatibility. In `histogram` the new call comes after the image type check, so an image of an unsupported type still gives the TypeError even when its mask has the wrong size. It also comes before the output array is created, so a refused call allocates nothing for the result. In `grayStatistic` the call stands exactly where the old comparison stood, after the type check and right after `maskMatrix`, so which error wins there does not change.

A missing mask must keep working. `maskMatrix` gives null for None, and the old condition started with `mk &&` for that reason. The helper returns at once for a null mask, and also when both dimensions are equal, so only a real mismatch reaches the throw. The exception type remains `py::value_error`, and the old sentence stays whole at the start of the new message with the sizes following it. A caller that searches for the old text still finds it, while one that compares the complete message would notice the longer text.

The docstrings are where a Python user looks first, and none of them says that the mask has to match. I add the rule to all five. For `average`, `deviation`, `summary` and `count_pixels` this also states that the mask selects the pixels, which so far only the `histogram` docstring says. The comment above `histogram` gets the rule too, and the 640×480 example moves to the helper, where it now applies to every statistic.

A test should call `histogram` with a mask one row short, one with an extra row and one with width and height swapped, and expect ValueError with both sizes in the text. It should also confirm that a mask of the right size and no mask at all still give counts, and that an RGB image with a wrong-sized mask is refused as well. For the other four functions, one mismatched call each is enough to pin the longer message and the statistic's name at its start.

@@ -5,8 +5,28 @@
 
 namespace {
 
+// One size for an error message. Both numbers are named, because numpy shapes put the height
+// first and a bare pair could be read either way.
+std::string sizeText(int32_t width, int32_t height)
+{
+    return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// The mask of a statistic must match the image exactly: a 640×480 image with a 640×479 mask
+// raises ValueError, tagged with the statistic's name. The library itself would quietly work on
+// the part the two have in common. A null mask (none given) always passes.
+void requireMaskSize(const QxMatrix *mask, const QxImage *image, const char *what)
+{
+    if (!mask || (mask->width == image->width && mask->height == image->height))
+        return;
+    throw py::value_error(std::string(what) +
+                          ": the mask must have the image's size, got a mask of " +
+                          sizeText(mask->width, mask->height) + " for an image of " +
+                          sizeText(image->width, image->height));
+}
+
 // Accepts binary, gray, RGB or RGBA images. The output has one 256-bin row per channel, so gray
-// gives 1×256 and RGB gives 3×256.
+// gives 1×256 and RGB gives 3×256. A mask of another size than the image raises ValueError.
 py::array_t<int32_t> histogram(const py::object &imageObj, const py::object &mask)
 {
     const Image image = imageArg(imageObj);
@@ -19,6 +39,8 @@
         throw py::type_error(std::string("histograms are taken of binary, gray, RGB or RGBA "
                                          "images, got a ") +
                              typeName(img->imageType) + " image");
+    // After the type check, so that an image of a wrong type is a TypeError whatever the mask.
+    requireMaskSize(mk, img, "histogram");
     const int32_t channels = QX_TYPE_CHANNELS(img->dataType);
     py::array_t<int32_t> out({static_cast<py::ssize_t>(channels), py::ssize_t{256}});
     int32_t *hist = out.mutable_data();
@@ -46,9 +68,7 @@
                              typeName(type) + " image");
     MaskPtr keepMask;
     const QxMatrix *mk = maskMatrix(mask, keepMask);
-    // The mask must match exactly: a 640×480 image with a 640×479 mask raises ValueError.
-    if (mk && (mk->width != image.get()->width || mk->height != image.get()->height))
-        throw py::value_error(std::string(what) + ": the mask must have the image's size");
+    requireMaskSize(mk, image.get(), what);
     ImagePtr keep = image.handle();
     // The GIL stays released for the rest of the scope, which includes the call to fn. The result
     // type is whatever fn returns.
@@ -63,7 +83,8 @@
     m.def("histogram", &histogram, py::arg("image"), py::arg("mask") = py::none(),
           "Counts of every byte value per channel of an image or uint8 array, a (channels, "
           "256) array, channels in storage order: B, G, R, A (row 0 is blue); a mask limits "
-          "it to the pixels it marks.");
+          "it to the pixels it marks and must have the image's size, else ValueError is "
+          "raised.");
     m.def(
         "average",
         [](const py::object &image, const py::object &mask) {
@@ -72,25 +93,32 @@
             return grayStatistic(image, mask, "average", qxAverage);
         },
         py::arg("image"), py::arg("mask") = py::none(),
-        "Mean pixel value of a binary or gray image (or 2-d uint8 array).");
+        "Mean pixel value of a binary or gray image (or 2-d uint8 array); a mask limits it to "
+        "the pixels it marks and must have the image's size, else ValueError is raised.");
     m.def(
         "deviation",
         [](const py::object &image, const py::object &mask) {
             return grayStatistic(image, mask, "deviation", qxVariance);
         },
-        py::arg("image"), py::arg("mask") = py::none(), "Standard deviation of the pixel values.");
+        py::arg("image"), py::arg("mask") = py::none(),
+        "Standard deviation of the pixel values; a mask limits it to the pixels it marks and "
+        "must have the image's size, else ValueError is raised.");
     m.def(
         "summary",
         [](const py::object &image, const py::object &mask) {
             return grayStatistic(image, mask, "summary", qxSummaryF64);
         },
-        py::arg("image"), py::arg("mask") = py::none(), "Sum of the pixel values (exact).");
+        py::arg("image"), py::arg("mask") = py::none(),
+        "Sum of the pixel values (exact); a mask limits it to the pixels it marks and must "
+        "have the image's size, else ValueError is raised.");
     m.def(
         "count_pixels",
         [](const py::object &image, const py::object &mask) {
             return grayStatistic(image, mask, "count_pixels", qxCountPixels);
         },
-        py::arg("image"), py::arg("mask") = py::none(), "Number of non-zero pixels.");
+        py::arg("image"), py::arg("mask") = py::none(),
+        "Number of non-zero pixels; a mask limits it to the pixels it marks and must have "
+        "the image's size, else ValueError is raised.");
 }
 
 } // namespace qxpy
